The tests of `save_pretrained` check the saved tensors against the source checkpoint in one layout only: tensor parallel 2, pipeline parallel 2, unfused stages. The LoRA merge is checked on a single rank. A wrong cut or name in a fused stage, or a wrong merge on a tensor-parallel rank, would go unnoticed.

Please cover saving with fused and unfused stages, with and without tensor and pipeline parallelism, and the LoRA merge at tensor parallel sizes 1 and 2. Also show that a save without tensor parallelism can be loaded into other layouts. Per-case test names are fine; keep the existing checks.

The reassembly test for `save_pretrained` is thorough about what it looks at, but it looks at one arrangement. It starts four ranks, calls `initialize_model_parallel(2, 2)`, and builds a configuration with `partition_method` set to `uniform` and attention biases on. The literal 2 then appears in the file names, in `cache_files(2, 2)` and in the loop over pipeline stages, so no other layout can go through this body as it stands.

That matters because saving depends on the layout in more than one way. `put_weights_` walks the pipeline parameter names and files each tensor under its Hugging Face name, and it cuts fused query/key/value and gate/up tensors by row counts that depend on the tensor-parallel size. In the one-stage-one-layer layout the pipeline names themselves have another shape, with the stage number and a `layers` component in front. A mistake that affects only those names would pass every reassembly check present today.

The LoRA test has the same limitation. It runs on one rank, creates a base weight of 64 rows, and compares the saved tensors with rows 0 to 32, 32 to 48 and 48 to 64 of the merged matrix. If the merge or the split used full-model row counts where it should use those of the rank, this test could not tell, because on a single rank the two are equal.

I turn the reassembly test into a parameterised one instead of writing a second test beside it. The body already checks the printed lines, the directory contents, the kept `notes.txt`, the byte equality of the two serialisation settings and the tensor values, and all of these should hold in each layout. A copy would duplicate those checks and would drift from the original over time. Since gtest does not allow `TEST` and `TEST_P` in one suite, the parameterised test gets its own fixture class, and the remaining `SavePretrained` tests stay plain `TEST`s.

I choose five cases. Tensor and pipeline size 1 by 1 without fusion is the simplest possible save. The 2 by 2 unfused case with biases is the present test, so nothing it covers is lost. The three fused cases are 2 by 1, 1 by 2 with biases, and 2 by 2 with biases. Together they separate the effect of tensor parallelism from that of pipeline parallelism, and no case needs more than four ranks.

Reassembly has to stop assuming two files per stage. At present each stage opens `f0` and `f1`, and both names are built with a tensor-parallel size of 2. With one tensor-parallel rank those names do not match anything that the save writes. The new loop gathers as many files per stage as there are tensor-parallel ranks, checks the `format` metadata of each one, and requires each file to list the same keys as the first.

The comparison then works on a vector of pieces. When `saved_cut_dim` returns -1, each piece must equal the full tensor, which also implies the present check that the ranks agree on a whole tensor. Otherwise the pieces are concatenated along the cut dimension and compared with the full tensor, as now. I add one stricter condition: each piece must have the full size divided by `l.tp` along that dimension. Concatenation alone would also accept pieces of unequal length.

An example makes the difference concrete. The fixture's embedding is 64 by 32 and is cut along dimension 0. At tensor parallel 2 there are two pieces of 32 rows, and a split into 40 and 24 rows would satisfy the present equality while the new size check rejects it. At tensor parallel 1 the vector holds a single piece of 64 rows, the concatenation returns that piece, and the same two checks apply without a special case.

For LoRA I parameterise over the tensor-parallel size, with values 1 and 2. The base weight and `B` get 64 / `tp` rows, and the expected slices become `q` = 32 / `tp` rows for the query and `kv` = 16 / `tp` rows each for key and value. With `tp` = 1 this gives exactly the present slices. With `tp` = 2 the local matrix has 32 rows, and the slices are 0 to 16, 16 to 24 and 24 to 32.

Each rank seeds the generator with 4 + `rank`, so the two ranks hold different base weights and adapters, and rank 0 keeps the present seed. Equal values on both ranks would hide a file written with the other rank's data. In a real adapter on this projection `A` would probably be the same on all ranks, but the merge is documented as a local operation that moves no data between ranks, so distinct matrices are valid input and make the check stronger. Each rank reads back the file named for its own `rank`.

The third part is a round trip. When a model is saved with tensor-parallel size 1, each stage's file holds whole tensors under Hugging Face names. Those files should therefore serve as the shards of an ordinary sharded checkpoint once an index names them. The new test saves from a fused 1 by 2 layout, copies the two stage files unchanged under the usual shard names, writes a `weight_map` from their keys, and loads the result at 2 by 1 unfused and at 2 by 2 fused.

Before that save I add 1.0 to all parameters. Without this step, a save that simply reproduced the loaded checkpoint would look right. With it, an embedding element of 0.25 must come back as 1.25 in both target layouts. The expected tensors are the same random weights plus 1.0, and a single float addition gives the same result on a slice as on the full tensor, so exact equality is safe and `expect_params` can be used as it is.

Some details of the multi-process setup need care. A test body runs in the parent and again in each rank process, so the copying and the index writing happen only when `in_rank_process()` is false. `run_ranks` is documented to allow several calls in one test, each as a separate job, which is what the loop over target layouts relies on. Each target gets its own cache directory, so one layout's stage files cannot influence the load of the next.

I do not reassemble a tensor-parallel save into a new checkpoint and reload it. The parameterised test already compares those reassembled tensors with the source exactly, so another load would mostly repeat the loading tests. The visible consequence of the whole change is in the test names: the reassembly and LoRA tests now run under instantiated names with a case suffix, so a filter that spells out the old full names has to be adjusted. The library itself is not touched.

@@ -379,24 +379,34 @@
 // ------------------------------------------------------------------------------------------
 // save_pretrained
 
-// tp=2, pp=2 (with attention biases): one file per shard under Hugging Face names whose
-// tensor-parallel pieces, put back together, are the checkpoint the model was loaded from.
-TEST(SavePretrained, OneFilePerShardReassemblesTheCheckpoint) {
+struct SaveCase {
+  const char* name;
+  Layout layout;
+  bool bias = false;  // attention_bias: fused q/k/v bias, whole o_proj bias
+};
+
+class SavePretrainedLayouts : public ::testing::TestWithParam<SaveCase> {};
+
+// In each layout: one file per shard under Hugging Face names whose tensor-parallel pieces,
+// put back together, are the checkpoint the model was loaded from.
+TEST_P(SavePretrainedLayouts, OneFilePerShardReassemblesTheCheckpoint) {
+  const SaveCase c = GetParam();
+  const Layout l = c.layout;
   SharedTempDir tmp;
   const std::string hf = tmp / "llama", out = tmp / "out", out2 = tmp / "out-unsafe";
-  auto config = [] { return tiny_config({{"partition_method", "uniform"}, {"attention_bias", true}}); };
+  auto config = [&] { return tiny_config(layout_overrides(l, {{"attention_bias", c.bias}})); };
   if (!in_rank_process()) {
     write_hf_checkpoint(hf, *config(), random_hf_weights(*config()), Form::kSafetensors);
     fs::create_directories(out);
     write_text(out + "/notes.txt", "keep me");
   }
-  run_ranks(4, [&] {
-    ps::initialize_model_parallel(2, 2);
+  run_ranks(l.tp * l.pp, [&] {
+    ps::initialize_model_parallel(l.tp, l.pp);
     const int rank = ps::get_rank();
     auto model = build_model(config());
     capture([&] { model->from_pretrained(hf); });
-    const std::string file = model_file(ps::get_tensor_model_parallel_rank(), 2,
-                                        ps::get_pipeline_model_parallel_rank(), 2);
+    const std::string file = model_file(ps::get_tensor_model_parallel_rank(), l.tp,
+                                        ps::get_pipeline_model_parallel_rank(), l.pp);
     const std::string text = capture([&] { model->save_pretrained(out); });
     const std::string who = "Rank " + std::to_string(rank) + ": ";
     EXPECT_EQ(lines(text), (std::vector<std::string>{who + "saving the final model to " + out + ": " + file + "...",
@@ -405,36 +415,98 @@
   });
   if (in_rank_process()) return;
 
-  std::set<std::string> expected = cache_files(2, 2);
+  std::set<std::string> expected = cache_files(l.tp, l.pp);
   expected.insert("config.json");
   EXPECT_EQ(list_dir(out2), expected);  // no temporary left behind
   expected.insert("notes.txt");
   EXPECT_EQ(list_dir(out), expected);
   EXPECT_EQ(read_text(out + "/notes.txt"), "keep me");
   EXPECT_EQ(LlamaConfig::from_json_file(out + "/config.json").get<std::string>("_name_or_path"), out);
-  for (const auto& f : cache_files(2, 2)) EXPECT_EQ(read_text(out + "/" + f), read_text(out2 + "/" + f)) << f;
+  for (const auto& f : cache_files(l.tp, l.pp)) EXPECT_EQ(read_text(out + "/" + f), read_text(out2 + "/" + f)) << f;
 
   const TensorMap full = random_hf_weights(*config());
   std::set<std::string> seen;
-  for (int p = 0; p < 2; ++p) {
-    const std::string f0 = out + "/" + model_file(0, 2, p, 2), f1 = out + "/" + model_file(1, 2, p, 2);
-    EXPECT_EQ(io::SafetensorsFile(f0).metadata(), (io::SafetensorsMetadata{{"format", "pt"}}));
-    const TensorMap a = io::load_file(f0), b = io::load_file(f1);
-    ASSERT_EQ(a.keys(), b.keys());
-    for (const auto& item : a) {
+  for (int p = 0; p < l.pp; ++p) {
+    std::vector<TensorMap> shards;  // of this stage, by tensor-parallel rank
+    for (int t = 0; t < l.tp; ++t) {
+      const std::string f = out + "/" + model_file(t, l.tp, p, l.pp);
+      EXPECT_EQ(io::SafetensorsFile(f).metadata(), (io::SafetensorsMetadata{{"format", "pt"}}));
+      shards.push_back(io::load_file(f));
+      ASSERT_EQ(shards.back().keys(), shards.front().keys());
+    }
+    for (const auto& item : shards.front()) {
       const std::string& name = item.key();
       SCOPED_TRACE(name);
       ASSERT_TRUE(full.contains(name));
       EXPECT_TRUE(seen.insert(name).second) << "saved by two pipeline stages";
       const int64_t d = saved_cut_dim(name, full[name]);
-      const at::Tensor whole = d < 0 ? item.value() : at::cat({item.value(), b[name]}, d);
+      std::vector<at::Tensor> pieces;
+      for (const auto& s : shards) pieces.push_back(s[name]);
       if (d < 0) {
-        EXPECT_TRUE(at::equal(item.value(), b[name])) << "ranks disagree on a whole tensor";
+        for (const auto& piece : pieces)
+          EXPECT_TRUE(at::equal(piece, full[name])) << "a rank's whole tensor differs from the checkpoint";
+      } else {
+        for (const auto& piece : pieces) EXPECT_EQ(piece.size(d), full[name].size(d) / l.tp);
+        EXPECT_TRUE(at::equal(at::cat(pieces, d), full[name]));
       }
-      EXPECT_TRUE(at::equal(whole, full[name]));
     }
   }
   EXPECT_EQ(seen.size(), full.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SavePretrainedLayouts,
+    ::testing::Values(SaveCase{"Tp1Pp1", {1, 1, false}},
+                      SaveCase{"Tp2Pp2Bias", {2, 2, false}, true},
+                      SaveCase{"Tp2Pp1Fused", {2, 1, true}},
+                      SaveCase{"Tp1Pp2FusedBias", {1, 2, true}, true},
+                      SaveCase{"Tp2Pp2FusedBias", {2, 2, true}, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The stage files of a tp=1 save hold whole tensors: named by an index, they are a sharded
+// Hugging Face checkpoint that other layouts load, with the values the model had when saved.
+TEST(SavePretrained, SavedStagesLoadIntoOtherLayouts) {
+  SharedTempDir tmp;
+  const std::string hf = tmp / "llama", out = tmp / "out", next = tmp / "next";
+  const Layout from{1, 2, true};
+  const std::vector<Layout> targets = {{2, 1, false}, {2, 2, true}};
+  auto config = [](const Layout& l) { return tiny_config(layout_overrides(l, {{"attention_bias", true}})); };
+  if (!in_rank_process())
+    write_hf_checkpoint(hf, *config(from), random_hf_weights(*config(from)), Form::kShardedSafetensors);
+  run_ranks(from.tp * from.pp, [&] {
+    ps::initialize_model_parallel(from.tp, from.pp);
+    auto model = build_model(config(from));
+    capture([&] { model->from_pretrained(hf); });
+    {
+      torch::NoGradGuard no_grad;
+      for (auto& p : model->parameters()) p.add_(1.0);  // no longer the values of the checkpoint
+    }
+    capture([&] { model->save_pretrained(out); });
+  });
+
+  if (!in_rank_process()) {
+    fs::create_directories(next);
+    config(from)->to_json_file(next + "/config.json");
+    nlohmann::json weight_map = nlohmann::json::object();
+    for (int p = 0; p < from.pp; ++p) {
+      const std::string name = "model-0000" + std::to_string(p + 1) + "-of-00002.safetensors";
+      fs::copy_file(out + "/" + model_file(0, from.tp, p, from.pp), next + "/" + name);
+      for (const auto& key : io::SafetensorsFile(next + "/" + name).keys()) weight_map[key] = name;
+    }
+    write_text(next + "/model.safetensors.index.json", nlohmann::json({{"weight_map", weight_map}}).dump());
+  }
+
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const Layout to = targets[k];
+    run_ranks(to.tp * to.pp, [&] {
+      ps::initialize_model_parallel(to.tp, to.pp);
+      auto model = build_model(config(to));
+      capture([&] { model->from_pretrained(next, tmp / ("cache" + std::to_string(k))); });
+      TensorMap want;
+      for (const auto& item : random_hf_weights(*config(to))) want.insert(item.key(), item.value() + 1.0);
+      expect_params(*model, want);
+    });
+  }
 }
 
 // With dp=2 only one replica of each shard writes; the other creates and prints nothing.
@@ -456,12 +528,17 @@
   });
 }
 
-// A LoRA adapter attached to a fused attention projection is merged into the saved q/k/v:
-// W + (alpha / r) · B·A, with no adapter or base_layer name in the file.
-TEST(SavePretrained, MergesLoraAdapters) {
-  SharedTempDir tmp;
-  run_ranks(1, [&] {
-    ps::initialize_model_parallel(1, 1);
+class SavePretrainedLora : public ::testing::TestWithParam<int> {};  // tensor-parallel size
+
+// A LoRA adapter attached to a fused attention projection is merged into the q/k/v shards each
+// rank saves: W + (alpha / r) · B·A over the rank's own rows, with no adapter or base_layer
+// name in the file.
+TEST_P(SavePretrainedLora, MergesLoraAdapters) {
+  const int tp = GetParam();
+  SharedTempDir tmp;
+  run_ranks(tp, [&] {
+    ps::initialize_model_parallel(tp, 1);
+    const int rank = ps::get_rank();
     auto model = build_model(tiny_config({{"partition_method", "uniform"}, {"lora_alpha", 16.0}}));
     std::string weight_name;
     for (const auto& item : model->pipe2hf)
@@ -474,10 +551,11 @@
     const auto hf_names = model->pipe2hf[weight_name].names;
     auto qkv = model->named_modules()[module_name];
 
-    torch::manual_seed(4);
+    torch::manual_seed(4 + rank);  // other values on each rank, so swapped files would show
     const int64_t r = 4;
-    at::Tensor W = torch::randn({64, 32});
-    at::Tensor A = torch::randn({r, 32}), B = torch::randn({64, r});
+    const int64_t q = 32 / tp, kv = 16 / tp, rows = q + 2 * kv;  // this rank's rows
+    at::Tensor W = torch::randn({rows, 32});
+    at::Tensor A = torch::randn({r, 32}), B = torch::randn({rows, r});
     auto holder = [](const at::Tensor& t) {
       auto m = std::make_shared<torch::nn::Module>();
       m->register_parameter("weight", t.clone());
@@ -497,20 +575,24 @@
     }
     const std::string out = tmp / "out";
     capture([&] { model->save_pretrained(out); });
-    const TensorMap saved = io::load_file(out + "/" + model_file(0, 1, 0, 1));
+    const TensorMap saved = io::load_file(out + "/" + model_file(rank, tp, 0, 1));
     for (const auto& k : saved.keys()) {
       EXPECT_FALSE(has(k, "lora")) << k;
       EXPECT_FALSE(has(k, "base_layer")) << k;
     }
     const at::Tensor merged = W + (16.0 / r) * B.matmul(A);
     ASSERT_EQ(hf_names.size(), 3u);
-    EXPECT_TRUE(close(saved[hf_names[0]], merged.slice(0, 0, 32), 1e-6, 1e-5));
-    EXPECT_TRUE(close(saved[hf_names[1]], merged.slice(0, 32, 48), 1e-6, 1e-5));
-    EXPECT_TRUE(close(saved[hf_names[2]], merged.slice(0, 48, 64), 1e-6, 1e-5));
+    EXPECT_TRUE(close(saved[hf_names[0]], merged.slice(0, 0, q), 1e-6, 1e-5));
+    EXPECT_TRUE(close(saved[hf_names[1]], merged.slice(0, q, q + kv), 1e-6, 1e-5));
+    EXPECT_TRUE(close(saved[hf_names[2]], merged.slice(0, q + kv, rows), 1e-6, 1e-5));
     // The model's own tensors are untouched by the merge.
     EXPECT_TRUE(at::equal(model->named_parameters()[module_name + ".base_layer.weight"], W));
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TensorParallelSizes, SavePretrainedLora, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Tp" + std::to_string(info.param); });
 
 // Background saves write the values of the moment of the call, whichever worker runs them.
 TEST(SavePretrained, BackgroundSavesKeepTheValuesOfTheCall) {
